Interrupted or partial system calls make a sound quarantine archive look bad. When the read of an archive's first bytes fails or is cut short, opening it carries on as if it were not a sealed file. Writing out the plain ZIP gives up as soon as one write takes fewer bytes than asked. Both should carry on where they can, and opening should report a real read error as unreadable.

Two places here treat one system call as if it either did everything or failed for good. In `open`, a single `::pread` has to return all four bytes of `head`, or the `isSealedFile` check is skipped. A result of -1 with `EINTR` or `EIO` therefore looks the same as an archive that is not sealed. In `writePlain`, a single `::write` has to return exactly the requested count, both for the ZIP in `m_zip` and for each piece read from `m_sealed`, although POSIX allows a shorter count without any error.

The head matters because it selects the archive's form. If the read is interrupted on a sealed file, `open` goes past the sealed branch, and the bytes are then probably read whole and handled as an older form, which cannot decipher them. I want the loop to resume after `EINTR` and after a short count, and to stop at end of file. Any other error should return false with an "unreadable" text built from errno, because guessing the form after a failed read is wrong. A file shorter than four bytes still ends with `got` below `sizeof head`, so it still skips the sealed branch as it does now.

For writing, `FileDescriptor.h` already declares `writeAll`, which resumes after a partial write and after `EINTR`, and returns false on any other error. Using it is better than a second loop here. It takes a `QByteArray`, while the last piece is usually shorter than `buffer`, so I pass a `fromRawData` view of `count` bytes. That avoids copying each piece and never writes stale bytes from the end of the buffer. An empty `m_zip` still succeeds, since there is nothing to write.

Take a full piece of 65536 bytes where `::write` accepts 40960. Today 40960 differs from `count`, so `writePlain` returns false and the output is left incomplete. With `writeAll`, the remaining 24576 bytes go out in the next call and the loop moves on to the next piece. For the head, suppose the first `::pread` returns -1 with `EINTR` and the second returns 4. Today only the first call happens and the sealed check is skipped; with the loop, `got` reaches 4 and the check runs. On a disk that fills up, the short write is followed by another that fails with `ENOSPC`, so the result is still false, but errno then holds the actual cause.

The catalog calls `fsync` only after `writePlain` returns true, so that caller needs no change. A test can pass a pipe as `out`, with a reader that drains it slowly and a signal handler installed without `SA_RESTART`, and check that the bytes received equal the plain ZIP for both a sealed archive and an older one. A file of fewer than four bytes should also be opened, to pin down that the head loop ends at end of file. The `EIO` case needs a faulty file system or an interposed `pread`, so it is probably best left to review.

@@ -79,8 +79,24 @@
             *error = QStringLiteral("not a regular file");
         return false;
     }
+    // The head tells the form: an interrupted or partial read is taken up again, and a failed
+    // one is an error, never a sign of an older form.
     char head[4] = {};
-    if (::pread(m_fd.get(), head, sizeof head, 0) == sizeof head
+    size_t got = 0;
+    while (got < sizeof head) {
+        const ssize_t count = ::pread(m_fd.get(), head + got, sizeof head - got, off_t(got));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            if (error)
+                *error = QStringLiteral("unreadable: %1").arg(errnoText(errno));
+            return false;
+        }
+        if (count == 0)
+            break;
+        got += size_t(count);
+    }
+    if (got == sizeof head
         && QuarantineSealedFile::isSealedFile(QByteArray(head, sizeof head))) {
         m_sealed = QuarantineSealedFile::open(m_fd.get(), error);
         return m_sealed != nullptr;
@@ -146,11 +162,14 @@
 bool QuarantineItemArchive::writePlain(int out)
 {
     if (!m_sealed)
-        return m_zip && ::write(out, m_zip->constData(), size_t(m_zip->size())) == m_zip->size();
+        return m_zip && writeAll(out, *m_zip);
     QByteArray buffer(int(QuarantineSealedFile::pieceSize), Qt::Uninitialized);
     for (qint64 at = 0; at < m_sealed->size();) {
         const qint64 count = m_sealed->read(at, buffer.data(), buffer.size());
-        if (count <= 0 || ::write(out, buffer.constData(), size_t(count)) != count)
+        if (count <= 0)
+            return false;
+        // A view of the bytes read: the last piece may not fill the buffer.
+        if (!writeAll(out, QByteArray::fromRawData(buffer.constData(), qsizetype(count))))
             return false;
         at += count;
     }
